When `vusk-tool image` fails with `--archive`, its message often leaves the editor guessing. A damaged archive gives only "cannot open archive", and a member that is listed but cannot be opened is reported as not found, like a name the archive does not have. So is a picture typed with the wrong folder, even when the archive holds the same file name elsewhere. A picture that loads with damage becomes a PNG without a word about it. The command should report what is already known in these cases, keeping today's wording at the front of its failure messages and its exit statuses unchanged.

The command has two failure messages that matter here. If `pfsetarchive` returns 0, it prints "cannot open archive" with the name and stops. If no pixels come back, it prints "cannot load", the name as typed and `ImageProblem()`. Both are true but thin, because the archive and image modules know more than the command passes on.

For the archive, `pfsetarchive` treats a missing file and a damaged one alike, as absent. The difference is kept in `pfarchivedamage()`, which is empty when there is no archive at all and otherwise says what gives the damage away, with byte counts. An editor with a half-copied archive needs exactly that text, so I append it after the present message when it is not empty. A mistyped archive name still gets the message it gets now.

For the picture, the cause lies in how names are opened. `pfopen` returns null both when no such name exists and when a member of that name is damaged, and the loader's documented reason for a file that does not open is "not found". That is misleading for a listed member whose data runs past the end of the file. The directory entry has a `problem` field with the actual reason, and `pfarchivecount` and `pfarchiveentry` let a tool read it, so the command can look there once a load has failed.

The same walk through the directory can answer the other common mistake, a wrong folder. Take `tex/pic.jpg` asked from an archive whose member is `pic.jpg`. The present lines give "cannot load 'tex/pic.jpg': not found". The new ones give "cannot load 'tex/pic.jpg': not found; the archive has 'pic.jpg'". If the archive lists `PIC.JPG`, the user asks for `pic.jpg` and the entry's problem is "data beyond end of file", the message goes on after "not found" to say that the archive lists 'PIC.JPG' but cannot open it, followed by that reason.

I considered retrying the load with the member found under another folder, and decided against it. The tool is meant to load a picture as the magazine would, and the magazine would not find it under the typed name either, so a silent success would hide a mistake in an article. A hint keeps the failure and its status. I also keep the loader's own words in front instead of replacing them, so anything that looks for the present message still finds it.

The directory should be consulted only when the name does not open. A loose file wins over a member, so a failure may concern a loose text file that is not a picture, and a remark about the archive would then be wrong. Comparing the reason with the text "not found" would tie the command to a phrase, so I ask `ImageKindByContent` for `IMAGE_MISSING` instead. I copy `ImageProblem()` into a string first, because it is static text and that call opens the file again.

A few details of the directory walk need care. Names are compared with `SameNoCase`, the comparison member lookup uses, so letter case alone never counts as a different name. The last part of a name is taken after either "/" or "\", so `tex\pic.jpg` leads to `tex/pic.jpg`. An exact match ends the walk and takes precedence over namesakes gathered before it. An exact match without a recorded problem is possible too, when the packed data does not decode or memory runs out, and then the message names those two causes. Namesakes with a problem of their own are left out, since recommending a member that cannot open helps nobody. Member names go through `TerminalName`, as they may be Latin-1.

The last gap is on the successful side. `PictureDamage()` describes what the decoder drew around, and the command ignores it. A BMP with 37 of its 64 rows missing gives a PNG with black rows, while the only warning the command can print concerns the extension. I print the damage as a warning in the same form, right after the load, because the next load overwrites that static text. The PNG is still written, since it shows what the reader will see.

A test should pin down a truncated archive against a missing one, a listed member that cannot open, a member under another folder, and a name with no match, whose message must stay as it is. It should also check that a short BMP still exits with 0 and now puts a warning on standard error, while a sound picture gets no damage warning.

@@ -1,11 +1,14 @@
 // vusk-tool image: loads a picture exactly as the magazine would and writes it
-// as a PNG, so an editor sees what the reader will see.
+// as a PNG, so an editor sees what the reader will see. When the picture or its
+// archive is damaged, or the archive has the picture under another folder, the
+// messages say so.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/archive.h"
 #include "data/stackheap.h"
@@ -14,6 +17,34 @@
 #include "tools/cli.h"
 #include "tools/commands.h"
 #include "tools/png.h"
+
+// The file name at the end of a member's name, without its folders ("/" or "\" between them).
+static std::string_view LastPart(std::string_view name)
+{
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// What the open archive's directory knows about a name that does not open: why the member of that
+// name cannot be opened or, when there is no such member, which sound members have the same file
+// name in another folder. Empty when the directory has neither.
+static std::string ArchiveHint(std::string_view name)
+{
+    std::string elsewhere;
+    const int count = pfarchivecount();
+    for (int i = 0; i < count; ++i) {
+        archive_entry_t entry;
+        if (!pfarchiveentry(i, &entry)) continue;
+        const std::string member = "'" + TerminalName(entry.name) + "'";
+        if (SameNoCase(entry.name, name)) {
+            // An entry can look sound and still fail when its packed data is decoded.
+            const char* problem = entry.problem ? entry.problem : "its data is damaged, or memory ran out";
+            return "the archive lists " + member + " but cannot open it: " + problem;
+        }
+        if (!entry.problem && SameNoCase(LastPart(entry.name), LastPart(name)))
+            elsewhere += (elsewhere.empty() ? "" : ", ") + member;
+    }
+    return elsewhere.empty() ? elsewhere : "the archive has " + elsewhere;
+}
 
 // Settles both paths first, loads the picture either from the named archive or from the picture's
 // own folder, then writes the pixels as a colour or a grey PNG. Without an archive the working
@@ -39,8 +70,13 @@
         fs::absolute(out ? PathFromText(out) : PathFromText(file).filename().replace_extension(".png"), ec);
     std::string name = file;
     if (archive) {
-        if (!pfsetarchive(TextFromPath(fs::absolute(PathFromText(archive), ec)).c_str()))
-            return ToolFail(std::string("cannot open archive '") + archive + "'");
+        if (!pfsetarchive(TextFromPath(fs::absolute(PathFromText(archive), ec)).c_str())) {
+            std::string message = std::string("cannot open archive '") + archive + "'";
+            // A damaged archive counts as absent, like a missing one; only this text tells them apart.
+            const std::string& damage = pfarchivedamage();
+            if (!damage.empty()) message += ": " + damage;
+            return ToolFail(message);
+        }
     } else {
         // Data files are looked up relative to the working directory, as the
         // magazine does: work from the file's folder, with no archive.
@@ -68,7 +104,19 @@
         width = bitmap.width;
         height = bitmap.height;
     }
-    if (!pixels) return ToolFail("cannot load '" + std::string(file) + "': " + ImageProblem());
+    if (!pixels) {
+        std::string problem = ImageProblem();
+        // The directory is asked only when the name does not open at all: a file that opens and is
+        // refused may be a loose one, which has nothing to do with the archive.
+        if (archive && ImageKindByContent(name.c_str()) == IMAGE_MISSING) {
+            const std::string hint = ArchiveHint(name);
+            if (!hint.empty()) problem += "; " + hint;
+        }
+        return ToolFail("cannot load '" + std::string(file) + "': " + problem);
+    }
+    // The PNG is written all the same: the reader will see the damaged picture too.
+    if (const char* damage = PictureDamage(); damage[0] != '\0')
+        ToolSay("warning: '" + std::string(file) + "': " + damage);
     if (const char* warning = PictureNameProblem(name.c_str()))
         ToolSay("warning: '" + std::string(file) + "': " + warning);
 
